On the game-over screen the score counts up, but the envelope bar for the withdrawal tier appears already at its final value. The showing does empty the bar first, yet the player never sees it move. When the screen opens with a partly completed tier, the bar should fill from empty to its value, with the percentage beside it rising in step, within the time given to the score count-up. A full tier should still show as full at once, and a later status refresh should still take effect immediately. With no current tier, the percentage should read 0%.

OnEnableProc empties the tier bar with redEnvelope->SetValueWithoutNotify(0) and then calls RefreshRedPackStatus, which writes the real position into the same slider before the function ends. No frame is drawn in between, so the zero is never visible while a tier is in progress. The bar and its percentage simply appear in their final state on a screen whose score counts up.

The arithmetic itself is sound and should stay as it is. With limits 10 and 30, 13 videos give v = 3, n = 20 and c = 6, so d is 25. TierProgress then returns a slider of 0.25 and the text "25.0%". Today the bar jumps to 0.25 during OnEnableProc. What I want is for it to start at 0 with "0%" and reach 0.25 with "25.0%" over a short time.

The first question is where the movement belongs. RefreshRedPackStatus is public, and other code may call it after something has changed and expect the controls to be right when it returns. If the refresh itself animated, each such call would replay the fill from empty, and a caller would read an unfinished value straight afterwards. So the refresh keeps writing the final state, and only OnEnableProc starts a fill once the refresh has returned. Both happen in the same call, so the final value does not flash up first.

The second question is how to drive it. A coroutine would need a handle so that it can be stopped, and the class has no member for one; adding it would mean changing the class declaration. Tween::To needs no member. It takes a getter and a setter, it can be bound to a target, and Tween::Kill finds it again through that target. The engine also drops a tween whose target is destroyed, which suits a setter that holds references to scene objects.

I bind the tween to the Slider component and not to its Transform. Killing by Transform would also stop any scale or move animation that a layout might run on the envelope, and such animations are none of this code's business. A tween targeting the slider component itself is almost certainly only this fill, so Kill(bar.get()) is precise enough.

For the duration I reuse PassBorderUI::kScoreCountSeconds, which is 1, and do not introduce an independent number. The count-up and the bar start in the same showing, and they should not drift apart if someone later tunes the count. I keep the tween's default ease, because a fill that slows down towards its end reads well.

The percentage has to move with the bar, since "25.0%" next to an empty bar would look wrong. The formatting currently sits inside TierProgress, so I move it into a small helper that the setter can share. That helper returns "0%" for zero or less and one decimal otherwise, which is exactly what TierProgress does today in its two branches. TierProgress then only has to clamp a negative d to 0. For 5 videos with the same limits, d is negative before the clamp, and the result is still a slider of 0 and the text "0%".

There is a small rounding trap at the end of the fill. The setter only has the share from 0 to 1 and multiplies it by 100, while TierProgress formats d before dividing it by 100. For 20 videos d is about 64.3, and the two routes could in principle round differently in the last digit. An OnComplete callback therefore writes the text that TierProgress produced, so the label ends on the same string as today whatever the float arithmetic does on the way.

A full tier does not take part. For 35 videos v is 25 against n = 20, so TierProgress sets full, leaves slider at 0 and returns "100%". RefreshRedPackStatus then switches redSliderFull on and leaves the slider alone. Filling the bar first and delaying redSliderFull would hide for a second the one state the player can act on, and it would break the rule that a full tier carries no slider position. An empty tier is skipped as well, because there is nothing to fill, and so is a layout without a bar, where the label simply keeps its final text.

A running fill must not fight a refresh. If RefreshRedPackStatus ran halfway through and wrote 0.5, the next tick of the old tween would overwrite it with a value on the way to 0.25. So the refresh stops the fill before it writes anything. If the tier has become full by then, the bar stays where the fill left it and redSliderFull appears, which follows the existing rule that the bar keeps its value in that case.

OnDisableProc needs the same stop. Popups are pooled, so the slider survives when the screen closes, and a tween is not tied to the object being active the way a coroutine is. Without the stop, a fill cut short by closing would go on writing to a hidden bar and could run into the next showing.

Stopping there has one side effect on the label. It can be left at an intermediate percentage, and a later showing without a current tier would display that number beside the emptied bar, because the refresh writes no text when _withdrawConfig is empty. Even now the last percentage would survive in that case. Resetting the label to "0%" together with the slider closes this. With a tier present the refresh overwrites it straight away, so only the showing without a tier looks different.

Both OnEnableProc and RefreshRedPackStatus now need the progress of the current tier. I put the lookup of the previous tier's limit and the call to TierProgress into one helper, so the position the refresh writes and the position the fill aims for cannot diverge. It still asks GetWithdrawVideoLimit for the position before _index, and the remark about -1 for the first tier moves along with it. The lookup is const and probably cheap, so doing it twice in one showing should not matter.

The existing checks of TierProgress should hold unchanged, since its results are the same for every input. A new test should open the screen with 13 videos and limits 10 and 30, and expect the slider at 0 with "0%" right after the showing, then 0.25 with "25.0%" once more than a second of frames has passed. It should also call RefreshRedPackStatus in the middle of a fill and expect the final values at once, with later frames leaving them alone. A full tier should have redSliderFull active immediately. Any existing test that reads the bar directly after opening the screen would have to let the fill finish, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills and animates the game-over screen. Each showing starts the count-up and the delayed score
  * animation, writes the records and notes the current withdrawal tier in _withdrawConfig and
- * _index, which must happen before RefreshRedPackStatus reads them. The controls stay hidden until
- * SetTextAlphaDown has faded the copied score. The HUD's cash group is moved onto this screen's
- * layer meanwhile, and the close listener puts it back.
+ * _index, which must happen before RefreshRedPackStatus reads them. RefreshRedPackStatus puts the
+ * tier bar at its final place at once; only a showing lets it fill up from empty afterwards. The
+ * controls stay hidden until SetTextAlphaDown has faded the copied score. The HUD's cash group is
+ * moved onto this screen's layer meanwhile, and the close listener puts it back.
  */
 #include "game/screens/PassBorderUI.h"
 
@@ -34,9 +35,54 @@
 constexpr float kCopyFadeAmount = 0.05f;
 // The first 30 % of a tier's videos fill half the bar.
 constexpr float kFirstHalfShare = 0.3f;
+// The tier bar fills within the time given to the score count-up, so the two belong together.
+constexpr float kBarFillSeconds = PassBorderUI::kScoreCountSeconds;
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// The label beside the tier bar: 25 gives "25.0%", and an empty bar gives "0%" without a decimal.
+std::string PercentText(float percent) {
+    if (percent <= 0) return "0%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(percent));
+    return text;
+}
+
+// The progress toward `tier`, which is at position `index` of the server's list.
+PassBorderUI::Progress CurrentProgress(const Quillnet::QnWithdrawConfig& tier, int index) {
+    auto* server = Quillnet::QnDataManager::Instance();
+    // For the first tier this asks for position -1, which GetWithdrawVideoLimit has to accept.
+    const int previous = server->GetWithdrawVideoLimit(index - 1);
+    return PassBorderUI::TierProgress(server->data.videoNum, tier.videoNumLimit, previous);
+}
+
+// Drops a fill that is still running; the bar and its label stay where it left them.
+void StopBarFill(const engine::Ref<engine::Slider>& bar) {
+    // The fill is found by the slider component, so tweens of the bar's transform are not touched.
+    if (bar) engine::Tween::Kill(bar.get());
+}
+
+// Empties the bar and lets it fill up to `progress`, with the label rising in step.
+void StartBarFill(const engine::Ref<engine::Slider>& bar, const engine::Ref<engine::Text>& label,
+                  const PassBorderUI::Progress& progress) {
+    StopBarFill(bar);
+    // A full tier is shown by redSliderFull and carries no slider position, and an empty one has
+    // nothing to fill.
+    if (!bar || progress.full || progress.slider <= 0) return;
+    auto show = [bar, label](float share) {
+        if (bar) bar->SetValueWithoutNotify(share);
+        if (label) label->text = PercentText(share * 100);
+    };
+    // The tween first advances on the next frame, so the empty bar is set here.
+    show(0);
+    auto fill = engine::Tween::To([] { return 0.0f; }, show, progress.slider, kBarFillSeconds);
+    fill->SetTarget(bar.get());
+    // The share times 100 may round differently in the last digit, so the exact text comes last.
+    fill->OnComplete([label, text = progress.text] {
+        if (label) label->text = text;
+    });
 }
 }  // namespace
 
@@ -74,15 +120,9 @@
     // A tier limit below the previous one (a server slip) leaves no range to fill.
     if (c > 0) d = v <= c ? v / c * 50 : (v - c) / (n - c) * 50 + 50;
     // Fewer videos than the previous limit make d negative, which shows as an empty bar.
-    if (d <= 0) {
-        p.slider = 0;
-        p.text = "0%";
-        return p;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(d));
+    if (d < 0) d = 0;
     p.slider = d / 100;
-    p.text = text;
+    p.text = PercentText(d);
     return p;
 }
 
@@ -106,7 +146,10 @@
     Show(newRecordAnim, hud && hud->isShowTopScoreAnim);
     Show(newRecordAnim2, hud && hud->isShowWeeklyTopScoreAnim);
 
+    // The label is emptied with the bar, since without a current tier nothing else writes it and a
+    // percentage of the earlier showing would remain.
     if (redEnvelope) redEnvelope->SetValueWithoutNotify(0);
+    if (redSliderPercent) redSliderPercent->text = PercentText(0);
     Show(redSliderFull, false);
     Show(btnRedEnvelope, true);
     Show(btnRedEnvelopeGray, false);
@@ -128,10 +171,19 @@
 
     SetRankTips();
     RefreshRedPackStatus();
+    // Started after the refresh, which stops a running fill and writes the final position. Both
+    // happen within one frame, so the final position does not show before the fill.
+    if (_withdrawConfig) {
+        const Progress p = CurrentProgress(*_withdrawConfig, _index);
+        StartBarFill(redEnvelope, redSliderPercent, p);
+    }
     ShowGetCashButton();
 }
 
 void PassBorderUI::OnDisableProc() {
+    // The popup is pooled and a tween does not stop with a deactivated object, so a fill cut short
+    // here would otherwise run on into the next showing.
+    StopBarFill(redEnvelope);
     if (_scoreCopy) engine::GameObject::Destroy(_scoreCopy.get());
     _scoreCopy.reset();
 }
@@ -230,12 +282,11 @@
 
 void PassBorderUI::RefreshRedPackStatus() {
     if (_withdrawConfig) {
-        auto* server = Quillnet::QnDataManager::Instance();
-        // For the first tier this asks for position -1, which GetWithdrawVideoLimit has to accept.
-        const int previous = server->GetWithdrawVideoLimit(_index - 1);
+        // A fill still running would overwrite the values set below on its next step.
+        StopBarFill(redEnvelope);
         // The sum is in fen: 1250 is shown as 12.5.
         if (txtRedPackCash) txtRedPackCash->text = YuanText(_withdrawConfig->cash);
-        const Progress p = TierProgress(server->data.videoNum, _withdrawConfig->videoNumLimit, previous);
+        const Progress p = CurrentProgress(*_withdrawConfig, _index);
         Show(redSliderFull, p.full);
         // A full tier carries no slider position, so the bar keeps its value and redSliderFull
         // shows instead.
